When a request names no escape button, a sheet opened over a host widget does nothing on Escape, even if it has a single OK button or one obvious Cancel. The request's own documentation says that leaving the index out means the box makes its own choice, and a QMessageBox opened from the same request does choose. The sheet should settle on the same button as QMessageBox in that case, so that Escape answers with that button's index. A named escape button must still win, and where the roles single nothing out, Escape stays without a button.

The sheet presenter passes `buttonAt(request.escapeButton)` straight to `setEscapeButton`. For an index of -1, which is the default in `MessageBoxRequest`, that is a null pointer, and the comment above the calls admits that a null button leaves Escape without anything to choose. The header describes the same index differently: with none given, the decision is the box's own. `SheetQuestion` makes no such decision as far as its interface says, since it only promises that Escape presses the escape button it was given.

QMessageBox does decide. With no explicit escape button it takes the only button if there is just one, then a sole button with `RejectRole`, then a sole button with `NoRole`. So one request behaves differently depending on whether it goes through `open` or `openOver`, although a caller has no reason to expect that from the shared request type. A sheet is modal to its host, so an Escape key that does nothing is quite noticeable there.

Take a request with one button, "OK", in `AcceptRole`, and `escapeButton` left at -1. Today the sheet receives null and Escape has no button to press. With the change, `impliedEscapeButton` sees that `m_buttons` holds one entry and returns it, so Escape presses "OK" and the presenter reports index 0. Likewise, for "Replace" in `AcceptRole` followed by "Cancel" in `RejectRole`, the sheet has no escape button today, while afterwards it gets "Cancel" and the answer is index 1.

The rule belongs in this presenter and not in `SheetQuestion`. The widget has a plain contract, where the caller sets the escape button or there is none, and other users of the widget may depend on that. The presenter is the part that interprets a `MessageBoxRequest`, and it still has the roles at hand in `request.buttons`. Because `m_buttons` is filled in the same order, a position found among the request's buttons can go through the existing `buttonAt`. I could also ask callers to always fill in `escapeButton`, but that would contradict the documented meaning of leaving it out.

I leave the default button alone. A null default still leaves Return without a choice on the sheet, and I prefer that to guessing, because Return usually commits to something whereas Escape backs out. The comment currently covers both keys in one sentence, so it has to be split: the part about Return stays true, and the part about Escape needs the new rule.

Ambiguity matters more than the easy cases. Two `RejectRole` buttons must not lead to the first one being picked, so `onlyButtonWithRole` insists on a count of exactly one and otherwise returns null. The search then moves on to `NoRole`, as QMessageBox does. If that finds no single button either, the sheet gets null and Escape behaves as it does now. An index past the end gives null from `buttonAt` just as -1 does, so it also falls through to the implied choice. A valid index is used as it is, and the roles are not consulted.

The lambda connected to `clicked` needs no change, because it translates whichever button was pressed into its index, and the implied one is an ordinary member of `m_buttons`. The counting and searching use `std::count_if` and `std::find_if`, so I include `<algorithm>` directly. Callers that name a valid escape button see no difference. `CatalogBookProgressPrompt` opens its box through `openOver`, so whether its request always names one still has to be checked; if it does not, Escape starts to answer there as well, which is the intended result.

A test should open a sheet through `MessageBoxes::standard()`, send Escape and look at the index from `finished`. The cases worth pinning down are a single button giving 0, an accept and a reject button giving the reject button's index, and a sole `NoRole` button beside a `YesRole` one. Another should set `escapeButton` explicitly against the roles and expect the named button. The last should offer two `RejectRole` buttons and no `NoRole` one, and expect that Escape chooses neither of them.

@@ -3,7 +3,8 @@
  * request's buttons. StandardMessageBoxes picks the presentation: a QMessageBox for a window, or a
  * SheetQuestion drawn inside a host widget. Both presenters set up and open their box in the
  * constructor, then translate the clicked button back to its index and emit finished. Nothing here
- * blocks, so a caller connects to finished on the object it gets back.
+ * blocks, so a caller connects to finished on the object it gets back. When a request names no
+ * escape button, QMessageBox picks one by itself; the sheet's presenter picks by the same rules.
  */
 #include "kit/MessageBoxes.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace tobrin {
 
@@ -97,10 +100,12 @@
             // The two enumerations share their values.
             m_buttons.push_back(m_sheet->addButton(button.text, QDialogButtonBox::ButtonRole(int(button.role))));
         }
-        // A null button here leaves Return, or Escape below, without anything to choose on the
-        // sheet.
+        // A null button here leaves Return without anything to choose on the sheet.
         m_sheet->setDefaultButton(buttonAt(request.defaultButton));
-        m_sheet->setEscapeButton(buttonAt(request.escapeButton));
+        // An index of -1 or past the end leaves the choice to the buttons' roles. When they do not
+        // single one out either, Escape has nothing to choose.
+        QPushButton *escape = buttonAt(request.escapeButton);
+        m_sheet->setEscapeButton(escape ? escape : impliedEscapeButton(request));
         connect(m_sheet, &SheetQuestion::clicked, this, [this](QPushButton *button) {
             if (m_closing)
                 return;
@@ -130,6 +135,28 @@
     QPushButton *buttonAt(int index) const
     {
         return index >= 0 && std::size_t(index) < m_buttons.size() ? m_buttons[std::size_t(index)] : nullptr;
+    }
+
+    // The button for Escape when the request names none, as QMessageBox would choose it: the only
+    // button there is, else the only one that rejects, else the only one that says no.
+    QPushButton *impliedEscapeButton(const MessageBoxRequest &request) const
+    {
+        if (m_buttons.size() == 1)
+            return m_buttons.front();
+        if (auto *rejecting = onlyButtonWithRole(request, QMessageBox::RejectRole))
+            return rejecting;
+        return onlyButtonWithRole(request, QMessageBox::NoRole);
+    }
+
+    // Null when no button has the role, and also when several do, since none of them stands out.
+    QPushButton *onlyButtonWithRole(const MessageBoxRequest &request, QMessageBox::ButtonRole role) const
+    {
+        const auto hasRole = [role](const MessageBoxRequest::Button &button) { return button.role == role; };
+        if (std::count_if(request.buttons.begin(), request.buttons.end(), hasRole) != 1)
+            return nullptr;
+        // m_buttons is in request order, so the position is the same in both.
+        const auto only = std::find_if(request.buttons.begin(), request.buttons.end(), hasRole);
+        return buttonAt(int(only - request.buttons.begin()));
     }
 
     QPointer<SheetQuestion> m_sheet;
